`describeWindow` works out the owner's pid in a nested conditional that writes the "present and not 0" test twice, once for the server's pid and once for the `_NET_WM_PID` value, then carries a separate flag for the outcome. State the rule that 0 is no process once, apart from the dictionary building, so both sources stay in step. The resulting descriptions must not change.

The end of `describeWindow` chooses between two pids: `replies.clientPid`, which is the server's own knowledge, and `pid`, which comes from `_NET_WM_PID`. The server comes first because any client can write that property. A value of 0 from either source means no process, so the present expression tests `replies.clientPid && *replies.clientPid != 0`, then `pid && *pid != 0`, and falls back to `std::nullopt`. The result is correct, but the rule about 0 appears twice inside a nested conditional, and `hasOwnerPID` then stores separately what the optional already says.

The two tests have to agree, and nothing but careful reading ensures that they do. If the notion of a usable pid ever changes, both arms need the same change, and a slip in one would affect only windows that depend on that source. I therefore want a small file-local function, `firstKnownPid`, that takes both candidates in order of preference and returns the first that is present and not 0. A loop over the two parameters lets a single condition serve both, and the parameter order expresses the precedence. It belongs beside `layer`, which likewise derives one value of the description from decoded input.

A smaller step would be a lambda for the zero test, with the conditional left where it is. That removes the repeated condition but keeps the nesting and mixes the selection rule with the dictionary building. Replacing 0 with an absent value in each source beforehand would also work, but it needs two extra locals and again treats each source separately. With the loop, `describeWindow` only has to emplace the key when a pid exists and pass `ownerPID.has_value()` to the returned `WindowDescription`, so `hasOwnerPID` is no longer needed as a local.

Some values show that the outcome is the same. With a `clientPid` of 0 and a property pid of 412, the present conditional rejects the first arm and yields 412; the loop skips 0 and returns 412. With a `clientPid` of 300 and a property pid of 412, both forms give 300, because the server's answer is accepted before the property is considered. When both are 0, or one is 0 and the other absent, both forms give an empty optional: `kCGWindowOwnerPID` is left out and the last member of the result is false. An absent `clientPid` behaves like 0 in both versions.

The comments on trust and on pid 0 should move with the rule they explain, while the remark about the omitted key stays next to the `emplace`. The value is still converted to `std::int64_t` there, so the stored type does not change. Callers need no adjustment, since the function is internal and the signature of `describeWindow` is untouched. Tests should pin down the combinations above through `describeWindow`, checking both the dictionary key and the `hasOwnerPID` member, because a description without that key does not parse later.

@@ -52,6 +52,20 @@
         return floatingLayer;
     }
     return normalLayer;
+}
+
+// The pid to report as the window's owner, or nothing when neither source knows it. The server's
+// word comes first: any client can write any window's `_NET_WM_PID`. Pid 0 is no process: a server
+// that names it cannot say (a client beyond its pid namespace), so 0 counts as absent from either
+// source. A clientPid of 0 with a propertyPid of 412 yields 412.
+std::optional<std::uint32_t> firstKnownPid(std::optional<std::uint32_t> clientPid,
+                                           std::optional<std::uint32_t> propertyPid) {
+    for (const auto& candidate : {clientPid, propertyPid}) {
+        if (candidate && *candidate != 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,19 +162,13 @@
     if (owner) {
         description.emplace("kCGWindowOwnerName", *owner);
     }
-    // The server's word first: any client can write any window's `_NET_WM_PID`. Pid 0 is no
-    // process: a server that names it cannot say (a client beyond its pid namespace).
-    const auto ownerPID = replies.clientPid && *replies.clientPid != 0 ? replies.clientPid
-                          : pid && *pid != 0                           ? pid
-                                                                       : std::nullopt;
-    // A clientPid of 0 with a property pid of 412 yields 412; when both are 0 or absent the key is
-    // left out.
-    const bool hasOwnerPID = ownerPID.has_value();
-    if (hasOwnerPID) {
+    // When both pids are 0 or absent the key is left out.
+    const auto ownerPID = firstKnownPid(replies.clientPid, pid);
+    if (ownerPID) {
         description.emplace("kCGWindowOwnerPID", static_cast<std::int64_t>(*ownerPID));
     }
     return WindowDescription{PropertyValue{std::move(description)}, onScreen, desktopElement,
-                             hasOwnerPID};
+                             ownerPID.has_value()};
 }
 
 }  // namespace torva::x11
